The table of ParGen.xml keys ties each element name and default text to a `ParGenKey` only by its position in the list. If someone leaves out a row, or puts two rows in the wrong order, the program still builds. Values then go under the wrong element, or a key takes another key's default.

Make each table row state the key it belongs to, and have the build fail when the rows do not match `ParGenKey` one for one and in order. Element names, default texts, write order and what `parGenKeyOf` returns must stay as they are.

`kKeys` is an array of `ParGenKeyInfo`, and each entry holds only an element name and a default text. Everything else reaches an entry through an index: `parGenKeyOf` returns `kKeys[key]`, and the loops that fill defaults, look up elements and write them all use `kKeys[k]`. The entries therefore have to stand in exactly the order of the `ParGenKey` enumerators, but nothing in the table says so and nothing checks it.

The compiler helps in one case only. The array is declared with `ParGenKeyCount` elements, so an extra row is an error. A missing row is legal, because the remaining elements are zeroed. Suppose the row for `EtherNetIP_SM4` is forgotten. That key has index 20, so it silently takes the next row, `EtherNetIP_GAT1` with the default "192" instead of "0". Every later key shifts in the same way, and the last key, `EtherNetIP_NB_Output`, ends up with two null pointers, which then go to `QString::fromUtf8` and `Xml::child`.

Swapped rows are harder to notice. If the rows for `Eth_Conn_DHCP_Cable` and `Eth_Conn_DHCP_WiFi` change places, both defaults are still "0", so the defaults look right. The document stores the cable setting under the WiFi element, and reading uses the same wrong mapping, so a write followed by a read gives back the same values. Only something that reads the file by element name would see the error. The rows sit three to a line with many near-identical names, so a reviewer can easily miss such a swap.

I want each row to carry its own key. A small local struct, `KeyRow`, holds a `ParGenKey` and the existing `ParGenKeyInfo`. Nesting the info keeps `parGenKeyOf` simple: it returns a reference to the `info` member of the row, so the type and lifetime that callers get are unchanged. That matters because the bank compiler reads `defaultText` through this function, and `ParGenKeyInfo` itself is declared in the header and should stay as it is.

The key in the row is useful only if something compares it with the position. `rowsMatchKeys` is a `constexpr` function that walks the table and returns false at the first row whose `key` differs from its index, and a `static_assert` calls it. With the two DHCP rows swapped, row 1 carries `Eth_Conn_DHCP_WiFi`, whose value is 2, so the build stops with the message about the order of the enum. With the table in its proper order, row 20 carries `EtherNetIP_SM4`, the comparison holds, and the key still has the default "0".

A missing row fails too, without a separate count. When a row is left out of the middle, the row that takes its place carries the next key and the comparison fails there. When the last row is left out, the zeroed element at index 27 has the key value 0, which is `Eth_Conn_Device_Name`, and 0 is not 27. This second case is not obvious, so it deserves a comment beside the check. The same check catches a new enumerator added before `ParGenKeyCount` without a row of its own.

I considered a macro that builds the element name from the enumerator. It would keep the table shorter and rule out a spelling difference between the two. However, it would also mean that renaming an enumerator in the code changes the element name in saved files, which is a worse trap than the one I am removing. Written-out names keep the file format independent of the identifiers. The check does not compare the spelling of the element string with the key, but the two now stand side by side on one line, where a mismatch is easy to see.

Another way would be to let rows stand in any order and search for the key at run time. The elements are written by walking the table, however, so the table order is also the order in the file and has to remain fixed. Enforcing the order at compile time costs nothing at run time and leaves the index access in place, so the loops only need to go through `info`.

Nothing changes for a running program: each key keeps its element name and its default text, and the output bytes should be identical. The existing tests on defaults and composed bytes should therefore pass unchanged. The new rule needs no run-time test, because a table that breaks it does not compile. What I have to verify by hand is the transcription of the 28 rows, especially the defaults that break a run of equal values, such as "4" for the last two secondary DNS parts.

@@ -14,32 +14,68 @@
 
 namespace {
 
-constexpr ParGenKeyInfo kKeys[ParGenKeyCount] = {
-    {"Eth_Conn_Device_Name", ""},      {"Eth_Conn_DHCP_Cable", "0"},     {"Eth_Conn_DHCP_WiFi", "0"},
-    {"Eth_Conn_Enable_DNS", "0"},      {"Eth_Conn_Primary_DNS1", "8"},   {"Eth_Conn_Primary_DNS2", "8"},
-    {"Eth_Conn_Primary_DNS3", "8"},    {"Eth_Conn_Primary_DNS4", "8"},   {"Eth_Conn_Secondary_DNS1", "8"},
-    {"Eth_Conn_Secondary_DNS2", "8"},  {"Eth_Conn_Secondary_DNS3", "4"}, {"Eth_Conn_Secondary_DNS4", "4"},
-    {"IOLink_Slave_Baudrate", "COM1"}, {"EtherNetIP_IP1", "192"},        {"EtherNetIP_IP2", "168"},
-    {"EtherNetIP_IP3", "0"},           {"EtherNetIP_IP4", "5"},          {"EtherNetIP_SM1", "255"},
-    {"EtherNetIP_SM2", "255"},         {"EtherNetIP_SM3", "255"},        {"EtherNetIP_SM4", "0"},
-    {"EtherNetIP_GAT1", "192"},        {"EtherNetIP_GAT2", "168"},       {"EtherNetIP_GAT3", "0"},
-    {"EtherNetIP_GAT4", "1"},          {"EtherNetIP_EN_GAT", "0"},       {"EtherNetIP_NB_Input", "496"},
-    {"EtherNetIP_NB_Output", "496"},
+// A table row: the key it belongs to, then the element name and default text of that key.
+struct KeyRow {
+    ParGenKey key;
+    ParGenKeyInfo info;
 };
+
+constexpr KeyRow kKeys[ParGenKeyCount] = {
+    {Eth_Conn_Device_Name, {"Eth_Conn_Device_Name", ""}},
+    {Eth_Conn_DHCP_Cable, {"Eth_Conn_DHCP_Cable", "0"}},
+    {Eth_Conn_DHCP_WiFi, {"Eth_Conn_DHCP_WiFi", "0"}},
+    {Eth_Conn_Enable_DNS, {"Eth_Conn_Enable_DNS", "0"}},
+    {Eth_Conn_Primary_DNS1, {"Eth_Conn_Primary_DNS1", "8"}},
+    {Eth_Conn_Primary_DNS2, {"Eth_Conn_Primary_DNS2", "8"}},
+    {Eth_Conn_Primary_DNS3, {"Eth_Conn_Primary_DNS3", "8"}},
+    {Eth_Conn_Primary_DNS4, {"Eth_Conn_Primary_DNS4", "8"}},
+    {Eth_Conn_Secondary_DNS1, {"Eth_Conn_Secondary_DNS1", "8"}},
+    {Eth_Conn_Secondary_DNS2, {"Eth_Conn_Secondary_DNS2", "8"}},
+    {Eth_Conn_Secondary_DNS3, {"Eth_Conn_Secondary_DNS3", "4"}},
+    {Eth_Conn_Secondary_DNS4, {"Eth_Conn_Secondary_DNS4", "4"}},
+    {IOLink_Slave_Baudrate, {"IOLink_Slave_Baudrate", "COM1"}},
+    {EtherNetIP_IP1, {"EtherNetIP_IP1", "192"}},
+    {EtherNetIP_IP2, {"EtherNetIP_IP2", "168"}},
+    {EtherNetIP_IP3, {"EtherNetIP_IP3", "0"}},
+    {EtherNetIP_IP4, {"EtherNetIP_IP4", "5"}},
+    {EtherNetIP_SM1, {"EtherNetIP_SM1", "255"}},
+    {EtherNetIP_SM2, {"EtherNetIP_SM2", "255"}},
+    {EtherNetIP_SM3, {"EtherNetIP_SM3", "255"}},
+    {EtherNetIP_SM4, {"EtherNetIP_SM4", "0"}},
+    {EtherNetIP_GAT1, {"EtherNetIP_GAT1", "192"}},
+    {EtherNetIP_GAT2, {"EtherNetIP_GAT2", "168"}},
+    {EtherNetIP_GAT3, {"EtherNetIP_GAT3", "0"}},
+    {EtherNetIP_GAT4, {"EtherNetIP_GAT4", "1"}},
+    {EtherNetIP_EN_GAT, {"EtherNetIP_EN_GAT", "0"}},
+    {EtherNetIP_NB_Input, {"EtherNetIP_NB_Input", "496"}},
+    {EtherNetIP_NB_Output, {"EtherNetIP_NB_Output", "496"}},
+};
+
+// The table is indexed by key, so row k must belong to key k. A missing last
+// row fails as well: the zeroed element in its place has key 0.
+constexpr bool rowsMatchKeys()
+{
+    for (int k = 0; k < ParGenKeyCount; ++k) {
+        if (kKeys[k].key != k)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKeys(), "kKeys needs one row per ParGenKey, in the order of the enum");
 
 }  // namespace
 
 const ParGenKeyInfo& parGenKeyOf(int key)
 {
     // key must lie in 0 to ParGenKeyCount - 1.
-    return kKeys[key];
+    return kKeys[key].info;
 }
 
 ParGenDocument ParGenDocument::defaults()
 {
     ParGenDocument d;
     for (int k = 0; k < ParGenKeyCount; ++k)
-        d[k] = QString::fromUtf8(kKeys[k].defaultText);
+        d[k] = QString::fromUtf8(kKeys[k].info.defaultText);
     return d;
 }
 
@@ -52,7 +88,7 @@
     xml.load(path);
     const pugi::xml_node root = xml.first();
     for (int k = 0; k < ParGenKeyCount; ++k) {
-        const pugi::xml_node e = Xml::child(root, kKeys[k].element);
+        const pugi::xml_node e = Xml::child(root, kKeys[k].info.element);
         // An element that holds other elements has no text of its own to
         // take: that key keeps its default like a missing one.
         if (!e || e.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
@@ -69,7 +105,7 @@
     xml.addComment(Product::kSwVersionComment);
     // Every key is written, empty texts such as the default device name included.
     for (int k = 0; k < ParGenKeyCount; ++k)
-        Xml::addTextChild(root, kKeys[k].element, doc[k]);
+        Xml::addTextChild(root, kKeys[k].info.element, doc[k]);
     return xml.toBytes();
 }
 
